The settings class promises that a written value is seen at once by any other reader of the same file, and the conversion host in its own process depends on this. The tests do not check that promise: written values are read back only through the object that wrote them. Please cover two settings objects sharing one file. A string, an integer and a real number written by one must be read correctly by the other. The window title must follow a version written by the other. Writes made in turn must not lose other keys or sections.

SettingsFile documents that every call goes to the file, so a value written through one object is seen at once by every other reader, including the conversion host in another process. The fixture holds a single settings_ object, and IntegersAndStringsRoundTrip writes through settings_ and reads back through settings_. That shows the object agrees with itself, but it does not show that the value has reached the file.

The difference matters for a class like this. Suppose a later version kept written values in memory and saved them when the object is destroyed. WriteInt("common", "profiles", -3) followed by settings_.ReadInt("common", "profiles") would still give -3, and the present round trip would pass. A second SettingsFile on the same path would find no key and get 0. So I want the same two values read through a second object as well, which expects -3 and the full "/home/ü ser/Zarvo Export/" string.

The simplest way to get there is a second member, other_, in the fixture. The constructor already points settings_ at zarvo.ini in the temporary folder, so it can pass settings_.Path() to other_.SetFile, and the two objects then refer to the same file by construction. Starting a real second process would be closer to the conversion host, but it would need a helper program and would make the tests slower. Since the documented guarantee is that each call goes to the file, two objects that share no state should exercise the same property.

Another option is to check the raw text with test::ReadFile after a write. I prefer not to, because that would tie the tests to spacing, line endings and key order, none of which the header promises. Reading through other_ checks what another part of the program actually relies on, namely the value, and it leaves the layout of the file free.

For real numbers there is no WriteReal, so the number has to be written as text. A new test first reads vers through settings_ with the default 4.41 while no file exists, then lets other_ write "9", "0.5" and an empty string in turn. The expected reads are 4.41, 9.0, 0.5 and 4.41 again. The last step is safe however WriteString stores an empty value: ReadReal returns the default for an absent key and for an empty one, so both possible outcomes give 4.41.

The riskier case is two writers. If an object loaded the whole file once and later wrote its own copy back, it would silently undo what the other had changed in between. I start from a file with profiles=3 and an exportfolder under [common], and profiles=7 under [job]. Then settings_ reads 3, other_ writes 4, and settings_ writes 8 into [job]. With a stale copy, that last write would bring [common] profiles back to 3, and the test would fail. With the documented behaviour, both objects read 4 and 8. The early read through settings_ is needed, because without it such a copy might not be loaded until after other_ has written.

Using the key profiles in both sections also pins down that a write goes to the section it names. The exportfolder value, which nobody writes, shows that an untouched key survives. Finally, other_ adds a new key, state, to [job], so the test covers inserting as well as replacing. I run the same four expectations through both objects in a loop, because a fault could show up on only one side.

WindowTitle takes a SettingsFile and reads vers from it, so it should follow a change made elsewhere too. The title test already replaces the whole file with test::WriteFile between calls, for example with vers=100, but it does not change the version through another SettingsFile. I add a step where other_ writes 16 with WriteInt, after which the title has to be "Zarvo Video Converter 4.00". It sits before the vers=-4 step, which rewrites the file anyway, so the later expectation is unaffected.

All of these expectations follow from what the header states, so I expect them to pass without any change to the program. The existing checks keep their values and their order. The comment at the top of the file should also mention the second object, since it explains how the tests are set up, and a reader who meets other_ for the first time should find its purpose there.

@@ -3,6 +3,8 @@
  * WindowTitle, which builds the title from its version value. Each test points its own
  * SettingsFile at a zarvo.ini in a fresh temporary folder. Most tests write that file directly and
  * then read it back through the class, so what is checked is how raw file text becomes values.
+ * A second SettingsFile on the same file stands for another part of the program, to check that what
+ * one object writes is seen at once by the other.
  */
 #include "app/profiles/settings_file.h"
 
@@ -17,9 +19,14 @@
 
 class SettingsFileTest : public ::testing::Test {
 protected:
-    SettingsFileTest() { settings_.SetFile(dir_ / "zarvo.ini"); }
+    SettingsFileTest() {
+        settings_.SetFile(dir_ / "zarvo.ini");
+        other_.SetFile(settings_.Path());
+    }
     test::TempDir dir_{"settings"};
     SettingsFile settings_;
+    // Uses the same file as settings_, as the conversion host does from its own process.
+    SettingsFile other_;
 };
 
 TEST_F(SettingsFileTest, DefaultFileIsZarvoIniBesideTheRunningProgram) {
@@ -35,6 +42,18 @@
     EXPECT_DOUBLE_EQ(settings_.ReadReal("common", "nine", 4.41), 9.0);
     EXPECT_DOUBLE_EQ(settings_.ReadReal("common", "half", 4.41), 0.5);
     EXPECT_DOUBLE_EQ(settings_.ReadReal("common", "word", 4.41), 0.0);
+}
+
+// The number is read anew each time, so it follows every write by the other object. Once the value
+// is emptied, the default applies again.
+TEST_F(SettingsFileTest, ReadRealFollowsWritesByAnotherObject) {
+    EXPECT_DOUBLE_EQ(settings_.ReadReal("common", "vers", 4.41), 4.41);
+    ASSERT_TRUE(other_.WriteString("common", "vers", "9"));
+    EXPECT_DOUBLE_EQ(settings_.ReadReal("common", "vers", 4.41), 9.0);
+    ASSERT_TRUE(other_.WriteString("common", "vers", "0.5"));
+    EXPECT_DOUBLE_EQ(settings_.ReadReal("common", "vers", 4.41), 0.5);
+    ASSERT_TRUE(other_.WriteString("common", "vers", ""));
+    EXPECT_DOUBLE_EQ(settings_.ReadReal("common", "vers", 4.41), 4.41);
 }
 
 // A German numeric locale uses a decimal comma, so "4.41" still reading as 4.41 shows the value is
@@ -54,9 +73,28 @@
     ASSERT_TRUE(settings_.WriteString("common", "exportfolder", "/home/ü ser/Zarvo Export/"));
     EXPECT_EQ(settings_.ReadInt("common", "profiles"), -3);
     EXPECT_EQ(settings_.ReadString("common", "exportfolder"), "/home/ü ser/Zarvo Export/");
+    EXPECT_EQ(other_.ReadInt("common", "profiles"), -3);
+    EXPECT_EQ(other_.ReadString("common", "exportfolder"), "/home/ü ser/Zarvo Export/");
     // A 5000-character value comes back cut to 4095 characters.
     test::WriteFile(settings_.Path(), "[common]\nlong=" + std::string(5000, 'x') + "\n");
     EXPECT_EQ(settings_.ReadString("common", "long").size(), 4095u);
+}
+
+// settings_ reads the file before other_ changes it. Its own later write must not bring the old
+// value back, and keys that nobody writes must stay.
+TEST_F(SettingsFileTest, WritesInTurnKeepOtherKeysAndSections) {
+    test::WriteFile(settings_.Path(),
+                    "[common]\nprofiles=3\nexportfolder=/srv/out/\n[job]\nprofiles=7\n");
+    EXPECT_EQ(settings_.ReadInt("common", "profiles"), 3);
+    ASSERT_TRUE(other_.WriteInt("common", "profiles", 4));
+    ASSERT_TRUE(settings_.WriteInt("job", "profiles", 8));
+    ASSERT_TRUE(other_.WriteString("job", "state", "running"));
+    for (const SettingsFile* reader : {&settings_, &other_}) {
+        EXPECT_EQ(reader->ReadInt("common", "profiles"), 4);
+        EXPECT_EQ(reader->ReadString("common", "exportfolder"), "/srv/out/");
+        EXPECT_EQ(reader->ReadInt("job", "profiles"), 8);
+        EXPECT_EQ(reader->ReadString("job", "state"), "running");
+    }
 }
 
 // The version's square root is shown with two decimals, so 9 gives 3.00 and 100 gives 10.00. A
@@ -69,6 +107,9 @@
     EXPECT_EQ(WindowTitle(settings_), "Zarvo Video Converter 3.00");
     test::WriteFile(settings_.Path(), "[common]\nvers=100\n");
     EXPECT_EQ(WindowTitle(settings_), "Zarvo Video Converter 10.00");
+    // A version written through another object shows in the next title.
+    ASSERT_TRUE(other_.WriteInt("common", "vers", 16));
+    EXPECT_EQ(WindowTitle(settings_), "Zarvo Video Converter 4.00");
     test::WriteFile(settings_.Path(), "[common]\nvers=-4\n");
     EXPECT_EQ(WindowTitle(settings_), "Zarvo Video Converter 2.10");
 }
